The image cache test makes its clients one after another. The single extra thread has ended before its client is looked at, and that client never loads anything. QML, however, runs its image loaders while other clients are live, so two threads asking for a client at the same moment could be given one cache folder and the test would still pass. Please cover several threads that run at once: each makes a client, loads an image and caches it on its own thread while the others are still alive, and their folders must not coincide or nest. Keep the existing checks.

The promise under test is that each client made by the factory has a disk cache in a numbered subfolder that no other live client uses. The difficult part of that promise is concurrency, because a number has to be picked and marked as taken while another thread may be doing the same. The present case never creates that situation. It starts one thread, waits for it, and only then compares folders, so two calls of `factory->create` never overlap.

The second gap is what happens to the client of that thread. It is stored in `loader`, the thread ends, and the test thread goes on to read its cache folder. The fetch that follows goes through `first`. A client that makes a request, receives the reply and writes its cache file on a thread other than the test's is therefore not exercised there, although that is how a QML image loader works.

A concrete failure shows the difference. Suppose two threads both find number 3 free and both take it. Under the present lines only one thread asks at a time, so the three folders could be `1`, `2` and `3` below the root, and the loop is satisfied. With four threads released together, the list could become `1`, `2`, `3`, `3`. The comparison of the third entry with the fourth then finds that one starts with the other, and the test fails with a message that names both folders.

The sequential case is still worth keeping as it is, because it checks things that need a fixed order, such as a freed folder serving the next client. I add a second case beside it instead of turning its one thread into several. I also put a comment at the wait to say that this client outlives its thread, so that nobody takes it for the concurrent case.

The loading helper needs a change before threads can use it. `fetch` waits with `QTRY_VERIFY` and then compares with `QCOMPARE`. Those macros are meant for the thread that runs the test function, and their early return would only leave the helper anyway. I split off `load`, which sends the request, runs a `QEventLoop` until `finished` and returns the reply without any QTest macro. `fetch` calls it and keeps its checks for the finished state, the error and the body.

The wait in `load` must end even if the server stays silent. `QTRY_VERIFY` has a default limit of five seconds, so I give the request a transfer time-out of 5000 ms. If no data moves for that long, the reply is aborted, `finished` is emitted and the loop quits with an error set, which `fetch` then reports. The helper also looks at `isFinished()` before it enters the loop, so a reply that has already ended cannot leave it waiting for a signal that is past.

An aborted reply is also the reason why `load` returns a `ReplyPtr`. The header that declares the factory already provides that type, and it deletes through `deleteLater` because Qt may still deliver queued calls about a finished reply. On a worker thread no event loop runs after `load` returns, but the reply is a child of its client. It is deleted together with the client at the latest, and the order of the local variables lets go of the reply before the client.

Each worker needs to go through three stages, and I use three semaphores for them. `start` holds all four threads back until the last one has been started, which makes overlapping calls of `create` likely. `loaded` counts the workers that have made their client and finished their request. `leave` keeps every client alive until all have loaded. Without `leave`, a fast worker could destroy its client early, and a slower one could then rightly receive the same folder, so the test would fail although the factory is correct.

Simply joining the threads from the test function would not work, because the server lives on the test thread. Its `newConnection` and `readyRead` handlers run only while that thread handles events, and a plain `wait` would block them until the requests time out. `QTest::qWaitFor` handles events while it polls `loaded.available()`, so the server can answer. Its limit of 10000 ms is longer than the transfer time-out, which leaves room for a silent request to end by itself.

I do not use a macro that returns from the test at that point. If the count is not reached, a return would destroy `QThread` objects that are still blocked on `leave`, and destroying a running thread made by `QThread::create` waits for it to finish, so the test would hang. So the result goes into `allLoaded`, `leave` is released in every case, the threads are joined, and only then is the result verified. The semaphores are declared before the loaders, so they also outlive the threads.

The workers write only into their own `Loader` entry, and the test thread reads the entries after the joins, so no further locking is needed. The error starts as `UnknownNetworkError`, so an entry that was never filled in cannot pass for a successful load. The list of cached files is taken on the worker while its client is still alive. I prefer that to looking afterwards, because what happens to the files of a folder once its client is gone is the factory's business, and this case should not assume anything about it.

Both cases need the same statement about folders: each lies below the root, and no entry equals another or lies within it. I move the double loop into `verifyApart`, with the same comparisons and the same failure message. The trailing slash on both sides matters and stays, since it keeps a folder `1` from counting as a parent of `10`. A failed check in the helper returns only from the helper, so the sequential case asks `QTest::currentTestFailed()` afterwards and stops, as it did when the loop stood inline. In the new case the helper is the last statement, so nothing has to follow it.

The URL is the other piece both cases share. I let the server build it from its own port in `posterUrl`, so the path and the host are written in one place. The sequential case takes its URL from there and gets the same value as before.

A race cannot be forced from outside the factory, so a passing run does not prove that the locking is right. What the case does pin down on every run is that four clients alive together have four separate folders, that each can load on its own thread, and that each leaves files in its folder. The expectation rests on the factory's stated contract, and `create` probably guards its numbering already, because QML requires it to be callable from several threads.

@@ -1,11 +1,13 @@
 // The QML engine's network clients, made on several threads: each keeps its
 // disk cache in a folder of its own.
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -34,6 +36,19 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Each folder lies below `root`; none is the same as another or within it.
+void verifyApart(const QStringList &folders, const QString &root)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        QVERIFY2(folders[i].startsWith(root + u'/'), qPrintable(folders[i]));
+        for (int j = 0; j < folders.size(); ++j) {
+            if (i != j)
+                QVERIFY2(!(folders[i] + u'/').startsWith(folders[j] + u'/'),
+                         qPrintable(folders[i] + u" is within "_s + folders[j]));
+        }
+    }
 }
 
 // Answers every request with a small body that may be cached for a minute.
@@ -54,12 +69,28 @@
             }
         });
     }
+
+    QUrl posterUrl() const { return QUrl(u"http://127.0.0.1:%1/poster.png"_s.arg(serverPort())); }
 };
 
+// Loads `url` on the calling thread and returns the finished reply. Uses no
+// QTest macro, so threads other than the test's may call it.
+ReplyPtr load(QNetworkAccessManager *client, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(5000);
+    ReplyPtr reply(client->get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    return reply;
+}
+
 void fetch(QNetworkAccessManager *client, const QUrl &url)
 {
-    std::unique_ptr<QNetworkReply> reply(client->get(QNetworkRequest(url)));
-    QTRY_VERIFY(reply->isFinished());
+    const ReplyPtr reply = load(client, url);
+    QVERIFY(reply->isFinished());
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("image"));
 }
@@ -89,23 +120,20 @@
         std::unique_ptr<QNetworkAccessManager> loader;
         std::unique_ptr<QThread> thread(QThread::create([&] { loader.reset(factory->create(nullptr)); }));
         thread->start();
+        // The client outlives its thread here; threads that run at once have
+        // a case of their own below.
         QVERIFY(thread->wait(10000));
         QVERIFY(loader);
 
         const QStringList folders{cacheFolderOf(first.get()), cacheFolderOf(second.get()), cacheFolderOf(loader.get())};
-        for (int i = 0; i < folders.size(); ++i) {
-            QVERIFY2(folders[i].startsWith(root.path() + u'/'), qPrintable(folders[i]));
-            for (int j = 0; j < folders.size(); ++j) {
-                if (i != j)
-                    QVERIFY2(!(folders[i] + u'/').startsWith(folders[j] + u'/'),
-                             qPrintable(folders[i] + u" is within "_s + folders[j]));
-            }
-        }
+        verifyApart(folders, root.path());
+        if (QTest::currentTestFailed())
+            return;
 
         // What one client caches lands in its own folder only.
         CacheableServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QUrl url(u"http://127.0.0.1:%1/poster.png"_s.arg(server.serverPort()));
+        const QUrl url = server.posterUrl();
         fetch(first.get(), url);
         const QStringList firstFiles = filesUnder(folders[0]);
         QVERIFY(!firstFiles.isEmpty());
@@ -122,6 +150,60 @@
         std::unique_ptr<QNetworkAccessManager> another(factory->create(nullptr));
         QVERIFY(!folders.contains(cacheFolderOf(another.get())));
     }
+
+    void threadsRunningAtOnceCacheApart()
+    {
+        QTemporaryDir root;
+        QQmlEngine engine;
+        MyHttpOverrides::install(engine, root.path());
+        QQmlNetworkAccessManagerFactory *factory = engine.networkAccessManagerFactory();
+        QVERIFY(factory);
+        CacheableServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url = server.posterUrl();
+
+        struct Loader {
+            QString folder;
+            QStringList files;
+            QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+            QByteArray body;
+            std::unique_ptr<QThread> thread;
+        };
+        constexpr int count = 4;
+        QSemaphore start, loaded, leave;
+        Loader loaders[count];
+        for (Loader &loader : loaders) {
+            loader.thread.reset(QThread::create([&, mine = &loader] {
+                start.acquire();
+                std::unique_ptr<QNetworkAccessManager> client(factory->create(nullptr));
+                mine->folder = cacheFolderOf(client.get());
+                const ReplyPtr reply = load(client.get(), url);
+                mine->error = reply->error();
+                mine->body = reply->readAll();
+                mine->files = filesUnder(mine->folder);
+                loaded.release();
+                // A client that went early would free its folder for another.
+                leave.acquire();
+            }));
+            loader.thread->start();
+        }
+        start.release(count);
+        // The server answers on this thread, so the wait has to handle events.
+        const bool allLoaded = QTest::qWaitFor([&] { return loaded.available() == count; }, 10000);
+        leave.release(count);
+        for (const Loader &loader : loaders)
+            QVERIFY(loader.thread->wait(10000));
+        QVERIFY(allLoaded);
+
+        QStringList folders;
+        for (const Loader &loader : loaders) {
+            QCOMPARE(loader.error, QNetworkReply::NoError);
+            QCOMPARE(loader.body, QByteArray("image"));
+            QVERIFY(!loader.files.isEmpty());
+            folders << loader.folder;
+        }
+        verifyApart(folders, root.path());
+    }
 };
 
 QTEST_MAIN(TestImageCache)
